The hand-written deep copiers for AlgorithmIdentifier, AttributeTypeAndValue, Name, Extension and GeneralName each spell out their own "copy this, stop if it failed, copy the next" logic, and they do it in two different styles. Every member is also written twice, once as source and once as destination, so a mismatched pair or a dropped status check is easy to miss in review. Make these five copiers state just which members they copy and in what order, with the stop-on-failure rule written once. Results, copy order and returned statuses must stay as they are.

The five structure copiers in this file all do the same job: copy one member into the context, check the status, and go on to the next member only if nothing failed. Four of them, for AlgorithmIdentifier, AttributeTypeAndValue, Name and Extension, use a `const int st` followed by `return st < 0 ? st : ...`. That form works for exactly two fallible members. `asn1Copy_GeneralName` has five, so it switches to a mutable `st`, three `if (st >= 0)` blocks and a final conditional return.

None of this is wrong today. The weakness is that the rule is repeated by hand in every copier, and the part that matters, the list of members, is buried in it. Each member also appears twice, as `from.x` and `to.x`. The compiler accepts a wrong pairing whenever the two members have the same type. In AlgorithmIdentifier and AttributeTypeAndValue the types differ, but `ASN1T_Name` has two members of type `ASN1OpenType`, so the risk is real as these structures grow.

I want each copier to name every such member once. Pointers to members do that directly: given `from`, `to` and `&ASN1T_Extension::extnID`, a helper can form both sides itself, so they cannot disagree. `CopyMembers` takes the two structures and a pack of member pointers, and copies them in the order given. The code base already relies on C++17, for instance `if constexpr` in `rtCopyList`, so a fold expression over `&&` is available.

The fold keeps the control flow of the present code. `&&` evaluates from left to right and stops at the first false operand, and each operand is `(st = CopyMember(...)) >= 0`. A negative status therefore ends the copying, and that same status is what `st` holds when the function returns. If every step succeeds, `st` holds the status of the last copy, which is also what the present code returns. I cast the fold to `void` because only `st` matters and the discarded boolean could otherwise draw a warning.

The members do not all share one copier. `algorithm`, `raw`, `extnValue`, `text` and the like go through the `rtCopy` overloads, while `rdnSequence` and `directoryName` go through `asn1Copy_RDNSequence` and `asn1Copy_Name`. The writing side already solves this with `writeValue`, which is overloaded on the type of the value. I follow that pattern: a `CopyMember` template forwards to `rtCopy`, and two ordinary overloads take `ASN1T_RDNSequence` and `ASN1T_Name`. For an exact match, overload resolution prefers an ordinary function to a template, so those two types never reach `rtCopy`.

The `text` member of GeneralName deserves a check, because it is a `const char*` and not a structure. Through a `const ASN1T_GeneralName&`, `from.*members` is a `const char* const` lvalue, and `to.*members` is a plain `const char*` lvalue. Both deduce `T` as `const char*`, and the call then selects the text overload of `rtCopy`, which takes `const char*` and `const char*&`. A null `text` therefore still copies as null.

I considered a small chained object with a sticky status, in the spirit of `BerReader`. It would remove the conditionals, but each call would still take `from.x` and `to.x` separately, so the pairing problem would remain. Rewriting the four short copiers in the `if (st >= 0)` style would make them uniform at the price of more lines and the same repetition. The member list is shorter than either and removes both kinds of repetition.

The plain assignments stay where they are: `to.m = from.m`, `to.t = from.t` and `to.critical = from.critical`. They cannot fail, so routing them through a status-returning helper would add overloads for no benefit. They also keep running before the first fallible copy, which means that a copy that fails halfway leaves the same members set as it does now. `ASN1T_Name` also has a `received` view, which `asn1Copy_Name` does not copy today; I leave it out of the list so that a copied Name looks exactly as it does now.

Take an AlgorithmIdentifier whose `algorithm` does not fit in the destination arena. Under the present lines `rtCopy` returns `RTERR_NOMEM`, which is -10, the conditional picks `st`, and `parameters` is not touched. Under the new lines the first operand of the fold sets `st` to -10 and compares false, the second operand is not evaluated, and -10 is returned. If both copies succeed, both versions return 0.

For GeneralName, take a dNSName, so `t` is 3, with `text` set to "a.example" and the other members empty. Both versions copy `other`, `text`, `directoryName`, `iPAddress` and `registeredID` in that order and return 0, with `text` duplicated into the context and the empty views left empty. If duplicating `text` fails with -10, the present code skips two `if` blocks and returns `st`. The new code stops the fold after the second member and returns the same -10.

The signatures of the `asn1Copy_` functions do not change, so callers elsewhere are unaffected. The helpers are in an unnamed namespace near the top, ahead of their first use. They can call `asn1Copy_Name` and `asn1Copy_RDNSequence` there because the `pkix_types.h` header declares both. The helper names use the capitalised style that this file already has for its local functions, such as `GeneralNameTagNumber`.

A test should pin down behaviour and not the helper. It should copy a fully populated value of each of the five types into a second context, encode source and copy, and compare the octets. A second case should give the destination context an arena cap that is too small and expect `RTERR_NOMEM`, ideally with caps that make the failure fall on different members of a GeneralName. Because order and statuses are preserved, such tests should give the same results before and after the change.

@@ -5,6 +5,35 @@
 #include "asn1/pkix_types.h"
 
 using namespace Velmor::Asn1Rt;
+
+namespace {
+
+// Deep-copies one member into ctxt with the copier of its type: rtCopy for the runtime's
+// value types and for text, asn1Copy_<Type> for the module's structures. Returns that
+// copier's status.
+template <class T> int CopyMember(ASN1CTXT* ctxt, const T& from, T& to) {
+    return rtCopy(ctxt, from, to);
+}
+
+int CopyMember(ASN1CTXT* ctxt, const ASN1T_RDNSequence& from, ASN1T_RDNSequence& to) {
+    return asn1Copy_RDNSequence(ctxt, from, to);
+}
+
+int CopyMember(ASN1CTXT* ctxt, const ASN1T_Name& from, ASN1T_Name& to) {
+    return asn1Copy_Name(ctxt, from, to);
+}
+
+// Deep-copies the given members of from into to, in the order given, and stops at the first
+// failure: 0 or that failure's negative status. Members that cannot fail to copy (selectors,
+// flags) are assigned by the caller.
+template <class Type, class... Members>
+int CopyMembers(ASN1CTXT* ctxt, const Type& from, Type& to, Members Type::*... members) {
+    int st = ASN_OK;
+    (void)(((st = CopyMember(ctxt, from.*members, to.*members)) >= 0) && ...);
+    return st;
+}
+
+} // namespace
 
 // ---- AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER, parameters ANY OPTIONAL }
 
@@ -29,8 +58,8 @@
 int asn1Copy_AlgorithmIdentifier(ASN1CTXT* ctxt, const ASN1T_AlgorithmIdentifier& from,
                                  ASN1T_AlgorithmIdentifier& to) {
     to.m = from.m;
-    const int st = rtCopy(ctxt, from.algorithm, to.algorithm);
-    return st < 0 ? st : rtCopy(ctxt, from.parameters, to.parameters);
+    return CopyMembers(ctxt, from, to, &ASN1T_AlgorithmIdentifier::algorithm,
+                       &ASN1T_AlgorithmIdentifier::parameters);
 }
 
 // ---- AttributeTypeAndValue ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY }
@@ -54,8 +83,8 @@
 
 int asn1Copy_AttributeTypeAndValue(ASN1CTXT* ctxt, const ASN1T_AttributeTypeAndValue& from,
                                    ASN1T_AttributeTypeAndValue& to) {
-    const int st = rtCopy(ctxt, from.type, to.type);
-    return st < 0 ? st : rtCopy(ctxt, from.value, to.value);
+    return CopyMembers(ctxt, from, to, &ASN1T_AttributeTypeAndValue::type,
+                       &ASN1T_AttributeTypeAndValue::value);
 }
 
 // ---- RelativeDistinguishedName ::= SET SIZE (1..MAX) OF AttributeTypeAndValue
@@ -141,8 +170,7 @@
 
 int asn1Copy_Name(ASN1CTXT* ctxt, const ASN1T_Name& from, ASN1T_Name& to) {
     to.t = from.t;
-    const int st = rtCopy(ctxt, from.raw, to.raw);
-    return st < 0 ? st : asn1Copy_RDNSequence(ctxt, from.rdnSequence, to.rdnSequence);
+    return CopyMembers(ctxt, from, to, &ASN1T_Name::raw, &ASN1T_Name::rdnSequence);
 }
 
 // ---- Extension ::= SEQUENCE { extnID OBJECT IDENTIFIER, critical BOOLEAN DEFAULT FALSE,
@@ -169,8 +197,7 @@
 
 int asn1Copy_Extension(ASN1CTXT* ctxt, const ASN1T_Extension& from, ASN1T_Extension& to) {
     to.critical = from.critical;
-    const int st = rtCopy(ctxt, from.extnID, to.extnID);
-    return st < 0 ? st : rtCopy(ctxt, from.extnValue, to.extnValue);
+    return CopyMembers(ctxt, from, to, &ASN1T_Extension::extnID, &ASN1T_Extension::extnValue);
 }
 
 // ---- Extensions ::= SEQUENCE SIZE (1..MAX) OF Extension
@@ -258,17 +285,9 @@
 
 int asn1Copy_GeneralName(ASN1CTXT* ctxt, const ASN1T_GeneralName& from, ASN1T_GeneralName& to) {
     to.t = from.t;
-    int st = rtCopy(ctxt, from.other, to.other);
-    if (st >= 0) {
-        st = rtCopy(ctxt, from.text, to.text);
-    }
-    if (st >= 0) {
-        st = asn1Copy_Name(ctxt, from.directoryName, to.directoryName);
-    }
-    if (st >= 0) {
-        st = rtCopy(ctxt, from.iPAddress, to.iPAddress);
-    }
-    return st < 0 ? st : rtCopy(ctxt, from.registeredID, to.registeredID);
+    return CopyMembers(ctxt, from, to, &ASN1T_GeneralName::other, &ASN1T_GeneralName::text,
+                       &ASN1T_GeneralName::directoryName, &ASN1T_GeneralName::iPAddress,
+                       &ASN1T_GeneralName::registeredID);
 }
 
 // ---- GeneralNames ::= SEQUENCE SIZE (1..MAX) OF GeneralName
